Let a host supply its own picture for the release state of the pull-to-refresh views. Today the release state always shows the pulling image turned upside down, even for a host that has replaced the arrow with a logo or another picture that makes no sense inverted. If an image named like the arrow image plus "-release" exists (before ".png" when the name carries that extension), show it upright in the release state, uncropped and centred where the arrow sits. Idle and pulling keep the arrow image, and without a release image everything looks as it does now.

The release state has one look today: showIconState gives iconImageView_ a rotation of std::numbers::pi, whatever the offset. That suits an arrow, because upside down it reads as "let go now". The image comes from hostImageNamed, though, which prefers the host application's own picture over the framework's. A host can therefore replace the arrow with something that is not an arrow, and it then sees that picture inverted on every release.

The host has no good way around this. Turning off rotateIconWhileBecomingVisible_ affects only the pulling case, since the release case does not read that flag. What is missing is a second, optional picture, found in the same way as the first, so that a host adds one file and writes no code.

I derive the second name from iconImageName by appending "-release". Both the top and the bottom view go through buildParts, so each gets its own release picture from its own arrow name, and neither has to pass anything new. A new field in Parts would be more explicit, but it would change the shared declaration and the views that fill it in, all for a value that follows from the name already there.

The image lookup accepts names with or without ".png". Appending blindly would turn "arrow.png" into "arrow.png-release", which no sensible file is called. The suffix therefore goes before a trailing ".png": "arrow" gives "arrow-release" and "arrow.png" gives "arrow-release.png". Scale variants need no handling here, because the platform's image lookup chooses between "@2x" and "@3x" files itself.

The picture also has to be kept somewhere between buildParts and showIconState. UIImageView already has a place for it: highlightedImage, which it draws while highlighted, falling back to the normal image when none is set. Using that pair avoids a new member and avoids swapping setImage back and forth, which would require remembering the arrow as well. showIconState can then ask iconImageView_ whether a highlighted image exists and choose between the two looks.

Size needs some care. At present the view is exactly as large as the arrow image, and its content mode is UIViewContentModeCenter. A larger release picture would not fit inside those bounds. I make the view as wide as the wider picture and as tall as the taller one, counting a missing picture as zero. Both are then centred in the same box, and the spinner, which takes the view's centre, still sits where either picture is drawn.

Take a view 60 high with iconX at 20 and an arrow of 20 by 40. Today the arrow view is at (20, 10) with size 20 by 40 and centre (30, 30). If no release image exists, the new size is the maximum of 20 by 40 and zero, so the frame is the same. With a release picture of 32 by 32, the view becomes 32 by 40, still at (20, 10), and its centre moves to (36, 30). The arrow and the spinner move 6 points to the right with it. I accept that, because it happens only when a host supplies a wider picture, and the alternative is cropping or overlapping whatever lies to the left of iconX.

For the states themselves, take the same view pulled to offset -30. The pulling case turns the arrow by π/2 both before and after. On entering release, the present code sets a turn of π. The new code does the same when highlightedImage is empty, and otherwise sets the identity transform and highlights the view, so the release picture appears upright. If the finger moves back and the state returns to pulling, the highlight has to be cleared, or the release picture would stay and start turning. Idle clears it too, because a finished refresh returns there.

Loading needs nothing new. It hides the whole image view, so it does not matter which picture is selected underneath, and idle clears the highlight when it makes the view visible again. I also leave the default case alone: unknown states are documented as changing no view, which rules out one setHighlighted call ahead of the switch, even though that would be shorter.

One effect deserves a mention. The decision reads highlightedImage at the time of the state change, so code that sets a highlighted image on iconImageView directly also gets it shown upright in release. That matches the purpose, and I think it is unlikely that anyone relies on that image being ignored. If only the release picture exists and the arrow image is missing, the view takes the release picture's size, shows nothing while pulling and shows the picture on release.

A test should build a view whose bundle has both images and check that release leaves the transform at identity with displayedImage equal to the release picture, and that both pulling and idle bring back the arrow. A second test without a release image should pin the turn of π and the unchanged frame. The size rule deserves a case where one picture is wider and the other taller, since taking either picture's size whole would pass a simpler check. A name ending in ".png" is worth one more case, because that branch is easy to break unnoticed.

@@ -2,17 +2,49 @@
  * Builds the parts that both pull-to-refresh views share and drives the arrow and spinner for each
  * state. buildParts must run first: it creates the container, arrow and spinner that showIconState
  * later uses, and records fixedHeight_ from the frame it is given. showIconState stores the state
- * and changes only the arrow's transform and visibility and the spinner's animation.
+ * and changes only the arrow's picture, transform and visibility and the spinner's animation.
+ * A host may supply a picture of its own for the release state, named like the arrow image with
+ * "-release" added; it is kept as the arrow view's highlighted image and shown upright.
  * fitWidthToText is a helper each view calls for its own labels.
  */
 #include "controls/PullToRefreshViewBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "controls/HostResources.h"
 #include "platform/graphics/TextLayout.h"
 
 namespace fv {
+
+namespace {
+
+// Added to the arrow's image name to find the optional picture for the release state.
+constexpr const char* kReleaseImageSuffix = "-release";
+constexpr std::string_view kImageExtension = ".png";
+
+// "arrow" gives "arrow-release" and "arrow.png" gives "arrow-release.png": image names may carry the
+// extension, and the suffix belongs before it.
+std::string releaseImageName(const std::string& iconImageName) {
+    std::string name = iconImageName;
+    std::size_t stemLength = name.size();
+    if (name.ends_with(kImageExtension)) stemLength -= kImageExtension.size();
+    name.insert(stemLength, kReleaseImageSuffix);
+    return name;
+}
+
+// The smallest size that holds either picture uncropped; a picture that was not found counts as zero.
+CGSize sizeHoldingBoth(const UIImagePtr& icon, const UIImagePtr& releaseIcon) {
+    const CGSize iconSize = icon ? icon->size() : CGSizeZero;
+    const CGSize releaseSize = releaseIcon ? releaseIcon->size() : CGSizeZero;
+    return CGSizeMake(std::max(iconSize.width, releaseSize.width),
+                      std::max(iconSize.height, releaseSize.height));
+}
+
+}  // namespace
 
 FV_REGISTER_CLASS(PullToRefreshViewBase);
 
@@ -37,13 +69,16 @@
     addSubview(containerView_);
 
     auto icon = hostImageNamed(parts.iconImageName);
-    // With no image found the arrow view gets zero size, but it is still placed at iconX and
-    // centred vertically.
-    CGSize iconSize = icon ? icon->size() : CGSizeZero;
+    auto releaseIcon = hostImageNamed(releaseImageName(parts.iconImageName));
+    // The arrow view is large enough for both pictures, which share its centre. With neither image
+    // found it gets zero size, but it is still placed at iconX and centred vertically.
+    const CGSize iconSize = sizeHoldingBoth(icon, releaseIcon);
     iconImageView_ =
         UIImageView::create(CGRectMake(parts.iconX, roundHalfAway(h / 2) - roundHalfAway(iconSize.height / 2),
                                        iconSize.width, iconSize.height));
     iconImageView_->setImage(icon);
+    // Shown only while the view is highlighted, which showIconState does in the release state.
+    iconImageView_->setHighlightedImage(releaseIcon);
     iconImageView_->setContentMode(UIViewContentModeCenter);
     iconImageView_->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin);
     containerView_->addSubview(iconImageView_);
@@ -68,10 +103,13 @@
     switch (state) {
         case kIdle:
             iconImageView_->setTransform(CGAffineTransformIdentity);
+            iconImageView_->setHighlighted(false);
             iconImageView_->setHidden(false);
             loadingActivityIndicator_->stopAnimating();
             break;
         case kPulling:
+            // Pulling back from release brings the arrow picture back.
+            iconImageView_->setHighlighted(false);
             // The angle is -offset·π/height: offset -30 on a view 60 high turns the arrow by π/2,
             // half of the release turn. The height check keeps the division away from zero, and
             // the flag set to false leaves the arrow unturned.
@@ -80,10 +118,16 @@
                     ? CGAffineTransformMakeRotation(-offset * std::numbers::pi / height)
                     : CGAffineTransformIdentity);
             break;
-        case kRelease:
-            // Release shows the arrow turned by a full π, whatever the offset.
-            iconImageView_->setTransform(CGAffineTransformMakeRotation(std::numbers::pi));
+        case kRelease: {
+            // A release picture is shown upright; without one the arrow is turned by a full π.
+            // Neither depends on the offset.
+            const bool hasReleaseImage = iconImageView_->highlightedImage() != nullptr;
+            iconImageView_->setHighlighted(hasReleaseImage);
+            iconImageView_->setTransform(hasReleaseImage
+                                             ? CGAffineTransformIdentity
+                                             : CGAffineTransformMakeRotation(std::numbers::pi));
             break;
+        }
         case kLoading:
             // Hiding the arrow here and stopping the spinner in idle make them swap, and
             // hidesWhenStopped hides the spinner again.
